Several checks for the UnicodeText helpers can still pass when the helper is wrong. trimmedNonEmpty is only expected to return nullopt, so losing real text would go unnoticed. The comparison of "a" and "A" accepts either sign, although lower case should sort first, and no check covers the sign of a result when the arguments are swapped. equalsIgnoringCase is never expected to return false, and containment is not tried with the longer text as the needle. The tests should catch these mistakes, because the whole program shares these text rules. The helpers' behaviour should stay as it is.

The weakness here is in the tests' own logic: several expectations look only at one side of a helper's contract. Both trimmedNonEmpty checks expect std::nullopt, one for a blank std::string and one for an empty optional. A function that returns std::nullopt for every argument satisfies both of them. UnicodeText.h promises the trimmed text when something is left after trimming, and that half of the promise is what callers need most.

I therefore want a non-blank input with a known result. For " Clock\n" the present lines expect nothing at all, while the new lines expect an optional holding "Clock". The header declares four overloads, taking a std::string_view, a std::string, a const char* and an optional, so I pass the same text through each of them. That also pins the overload choice for a plain literal. An optional that holds " \n" belongs here too, because it is present but blank, which is a different path from an absent value. An empty literal completes the blank cases.

The comparison has a subtler gap. The header says that localizedStandardCompare returns a negative number, zero or a positive number, and that different texts are never equal. The sorted list is compared with one expected order, and the sort presumably asks only whether a result is negative. Suppose the function returned 0 instead of a positive number for "Zeta" against "alpha". The sorted list could still come out right, since neither value is negative, and the "same" check would hold as well.

The tie check is loose in another way. EXPECT_NE on "a" and "A" accepts both 1 and -1, yet the comment above it says that the lower-case form sorts first on a tie. If the function returned 1 there, the present line would accept it. The new lines require a negative result for "a" against "A" and a positive one for the reverse, which is strictly stronger than the inequality they replace.

For the wider ordering I considered sorting more shuffled inputs, but a sort never reveals whether a non-negative result is zero or positive. Checking the sign directly is simpler and says more. I give the expected order a name, ordered, keep the comparison with names, and then walk over its pairs. Its 7 texts give 21 pairs, each compared both ways round, and each text is also compared with itself. For "item 9" and "item 10" that means a negative result one way and a positive result the other way. The pair is streamed into the failure message, because a bare sign would not tell which two texts disagree.

Containment and equality need negative cases of the right shape. The present check that "Clock" does not contain "lock9" uses two texts of which neither contains the other. An implementation that accepted a match in either direction would therefore still return false and pass. With "wi-fi" as the text and "Wi-Fi Menu" as the needle, such an implementation returns true, and the new expectation of false catches it. equalsIgnoringCase has a single check, and that check expects true, so a function that always returns true would pass. I add a longer and a shorter text in both orders, which rules out prefix matching, and "Clock" against "Block", which have the same length but differ in a letter.

I keep the new expectations to what the header and the existing checks already state. For example, I do not assert that equality uses full case folding, because the header promises that for containment but does not spell it out for equalsIgnoringCase. I also avoid exact values such as -1 or 1 for the comparison, since only the sign is promised.

The comment at the top of the file summarises the rules that the tests check, so it has to mention the trimmed result, the sign change on swapped arguments, the direction of containment and the whole-text rule for equality. Nothing in the helpers has to change. The blank and absent cases, the expected order and the "same" check all remain, so the tests become stricter without giving up any existing check.

@@ -1,9 +1,10 @@
 /*
  * Checks the UnicodeText helpers. Trimming removes Unicode white space and line breaks from both
  * ends but keeps the zero-width space, and trimmedNonEmpty returns nullopt for blank or absent
- * text. The comparison orders digit runs by value and ignores case except to break ties.
- * Containment folds case, and an empty needle never matches. Character counts are user-perceived
- * characters, not bytes or code points.
+ * text and the trimmed text otherwise. The comparison orders digit runs by value, ignores case
+ * except to break ties, and changes sign when its arguments are swapped. Containment folds case
+ * and runs one way only, and an empty needle never matches. Equality ignores case but needs the
+ * whole text to match. Character counts are user-perceived characters, not bytes or code points.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   }
   EXPECT_EQ(UnicodeText::trimmedNonEmpty(std::string(" \n")), std::nullopt);
   EXPECT_EQ(UnicodeText::trimmedNonEmpty(std::optional<std::string>()), std::nullopt);
+  EXPECT_EQ(UnicodeText::trimmedNonEmpty(std::optional<std::string>(" \n")), std::nullopt);
+  EXPECT_EQ(UnicodeText::trimmedNonEmpty(""), std::nullopt);
+  // Text that survives trimming comes back trimmed, whichever overload takes it.
+  const std::optional<std::string> kept = "Clock";
+  EXPECT_EQ(UnicodeText::trimmedNonEmpty(" Clock\n"), kept);
+  EXPECT_EQ(UnicodeText::trimmedNonEmpty(std::string_view(" Clock\n")), kept);
+  EXPECT_EQ(UnicodeText::trimmedNonEmpty(std::string(" Clock\n")), kept);
+  EXPECT_EQ(UnicodeText::trimmedNonEmpty(std::optional<std::string>(" Clock\n")), kept);
 }
 
 TEST(UnicodeTextTest, StandardCompareOrdersDigitRunsByValueAndIgnoresCaseExceptForTies) {
@@ -44,10 +53,22 @@
   });
   // On a tie the lower-case form sorts first, so "beta.2" precedes "Beta.2", and "item 9" precedes
   // "item 10" because 9 < 10.
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta.2", "Beta.2", "beta.10", "item 9",
-                                             "item 10", "Zeta"}));
+  const std::vector<std::string> ordered = {"alpha",  "beta.2",  "Beta.2", "beta.10",
+                                            "item 9", "item 10", "Zeta"};
+  EXPECT_EQ(names, ordered);
+  // A sort cannot tell zero from a positive result, so check the sign of each pair both ways round.
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(UnicodeText::localizedStandardCompare(ordered[i], ordered[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_LT(UnicodeText::localizedStandardCompare(ordered[i], ordered[j]), 0)
+          << ordered[i] << " / " << ordered[j];
+      EXPECT_GT(UnicodeText::localizedStandardCompare(ordered[j], ordered[i]), 0)
+          << ordered[j] << " / " << ordered[i];
+    }
+  }
   EXPECT_EQ(UnicodeText::localizedStandardCompare("same", "same"), 0);
-  EXPECT_NE(UnicodeText::localizedStandardCompare("a", "A"), 0);
+  EXPECT_LT(UnicodeText::localizedStandardCompare("a", "A"), 0);
+  EXPECT_GT(UnicodeText::localizedStandardCompare("A", "a"), 0);
 }
 
 TEST(UnicodeTextTest, CaseInsensitiveContainmentFoldsCase) {
@@ -58,6 +79,11 @@
   EXPECT_FALSE(UnicodeText::localizedCaseInsensitiveContains("Clock", "lock9"));
   EXPECT_FALSE(UnicodeText::localizedCaseInsensitiveContains("anything", ""));
   EXPECT_TRUE(UnicodeText::equalsIgnoringCase("Dropbox", "DROPBOX"));
+  // The text must hold the needle, not the reverse, and equality needs the whole text to match.
+  EXPECT_FALSE(UnicodeText::localizedCaseInsensitiveContains("wi-fi", "Wi-Fi Menu"));
+  EXPECT_FALSE(UnicodeText::equalsIgnoringCase("Wi-Fi Menu", "wi-fi"));
+  EXPECT_FALSE(UnicodeText::equalsIgnoringCase("wi-fi", "Wi-Fi Menu"));
+  EXPECT_FALSE(UnicodeText::equalsIgnoringCase("Clock", "Block"));
   EXPECT_EQ(UnicodeText::uppercased("AppLogo"), "APPLOGO");
 }
 
